The walker's rules are hard to read because they rest on bare numbers. Inside update(), 1 means "struck" when compared with the walker's state and "playing" when compared with the match state. What happens on reaching the character is spread over three overlapping branches, one of which tests a case that can never get that far. Please make the arrival rule readable in one place, give the state numbers and the fade limits meaningful names, and state plainly which walkers launch the next salvo on leaving. Play must stay exactly as it is: this is about changing these rules safely later.

The walker keeps its progress in `state`, and update() also reads the match state from the game controller into `gs`. Both are plain integers, and their values overlap with different meanings. In `state`, 0 is walking, 1 is struck and 10 is eating. In `gameState`, 1 is a match in play and 2 is the moment after an innocent has been struck. The strike test compares `gs` with 1, and a few lines later the fade compares `state` with 1, so the same digit carries two meanings in one function.

The arrival rule is the part that is hardest to follow. Its outer condition requires a walker in state 0, not in disco mode, with x at or past `play::kArrival`. Inside there are three branches: `gs == 1 && !dodgeThis` eats, `gs == 2` eats, and a third starts the dodge. The first two have identical bodies, so a reader has to compare them to learn that there are only two actions and not three.

The third branch is also misleading. Its condition is `(gs == 1 || gs == 2) && dodgeThis && !dodgeStarted`, which suggests that a walker can dodge while `gs` is 2. It cannot, because the branch before it has already taken every case with `gs == 2`. The code behaves as its comment says, but someone who edits the chain could believe the third condition, reorder the branches, and give the walker a dodge where it is meant to eat.

I want one function that answers a single question: what does this walker do now about having reached the character? The answer is a small enum with three values, `Nothing`, `Eat` and `Dodge`. update() then switches on the answer and carries out the action. The rule becomes a short series of early returns, and the side effects stay in the method that already has them.

The split between deciding and acting also follows from access. `bouffe()` is a protected virtual, so a free function cannot call it, whereas `state`, `disco`, `dodgeThis` and `dodgeStarted` are public fields. A function in the unnamed namespace that takes a `const WalkerScript&` can therefore read everything that the rule needs and change nothing. A private member function would work as well, but it needs a declaration in the class header, and nothing else in this change calls for touching the class's interface.

Inside `arrivalOf`, I keep the position test in its present form, `x >= play::kArrival`, and combine it with the state and disco tests into one boolean. After that, `kInnocentStruck` returns `Eat` whatever was drawn. Any match state other than `kPlaying` returns `Nothing`. In play, a walker without the dodge eats, and a walker with it dodges once. The order of the returns now shows that the dodge belongs to `kPlaying` alone.

Take a walker with state 0, disco false, x at 0.31, `dodgeThis` true, `dodgeStarted` false and `gs` 1. Today the first branch fails on `!dodgeThis`, the second fails on `gs`, and the third sets `dodgeStarted` and activates the banner. With the new function the answer is `Dodge`, and the switch does the same two things in the same order. On the next frame `dodgeStarted` is true, so the present chain matches no branch and the new function returns `Nothing`.

Now take the same walker with `gs` equal to 2. Today the second branch calls `bouffe()`, although the dodge was drawn. The new function returns `Eat` at its first match-state test, which again leads to `bouffe()`. With `gs` equal to 3, which is a paused match, neither version does anything. With x at 0.29 the outer condition fails today, and `arrived` is false in the new function, so both leave the walker alone.

The sequence inside update() matters as much as the rule. `bouffe()` belongs to the subclasses, and through `eatCharacter()` it can set `state` to 10 before the strike test and the walk picture are reached. So the switch has to stand exactly where the chain stands now, and the later tests must go on reading `state` afresh. The match state, by contrast, is read into `gs` once before the arrival, and I keep using that same local value for the strike.

For the numbers I prefer `constexpr int` constants to an enum class. `state` is a public `int`, and the subclasses share it. At least one of them has a strike with pictures of its own, so it probably handles `state` itself, which still has to be checked. A scoped enum would force casts here or a change of the field's type, and that would reach into other files. Integer constants give the values names and leave the stored numbers 0, 1 and 10 as they are.

The fade gets the same treatment. The call to `play::fadeAlpha` passes 0.43f and 0.1f with no hint of what they measure. The helper's contract describes them as the top and bottom of a band, counted from the lower edge of the screen. `kFadeTop` and `kFadeBottom` say that at the call. The values and the argument order do not change, so a falling walker becomes transparent at the same heights as before.

`tropLoin()` contains the other rule that is written in bare digits: the next salvo is launched when `salve` is 1 and `state` is 0 or 10. I move that test into a second small function, `launchesNextSalvo`, whose comment gives the meaning: the walker leaves without having been struck. I do not shorten it to "state is not struck", because a subclass value outside these three would then launch a salvo, which today it does not.

That function must still be evaluated after `setActive(false)`. The existing comment explains why the deactivation comes first: this copy has to count as free when `lancementSalve()` runs. Evaluating the rule earlier would probably give the same answer, but keeping the sequence costs nothing. For a walker with `salve` 1, leaving in state 10 makes the call today and afterwards, while leaving in state 1 makes it in neither case. The same comment mentions "state 1", and I reword it to use the new name.

A test should pin the behaviour and not the names. The useful cases are a walker past `kArrival` with each combination of match state 1 and 2 and `dodgeThis` true and false, plus a second frame after a dodge to show that it starts once. A disco walker at the same position should neither eat nor dodge. On the exit side, walkers with `salve` 1 in states 0, 1 and 10 cover the salvo rule. Each of these should give the same result before and after the change.

@@ -18,6 +18,44 @@
 using platform::Random;
 using platform::Time;
 
+namespace {
+
+// The values of WalkerScript::state that this file sets and tests.
+constexpr int kWalking = 0;
+constexpr int kStruck = 1;
+constexpr int kEating = 10;
+
+// The values of GameControl::gameState in which a walker acts.
+constexpr int kPlaying = 1;
+constexpr int kInnocentStruck = 2;
+
+// The band in which a struck walker fades while it falls, measured up from the bottom edge.
+constexpr float kFadeTop = 0.43f;
+constexpr float kFadeBottom = 0.1f;
+
+// What a walker does in this frame about having reached the character.
+enum class Arrival { Nothing, Eat, Dodge };
+
+// In play the draw made on entry decides between eating and dodging; once an innocent has been
+// struck the walker eats whatever was drawn. A disco walker does neither.
+Arrival arrivalOf(const WalkerScript& walker, int gameState, float x) {
+    const bool arrived = walker.state == kWalking && !walker.disco && x >= play::kArrival;
+    if (!arrived) return Arrival::Nothing;
+    if (gameState == kInnocentStruck) return Arrival::Eat;
+    if (gameState != kPlaying) return Arrival::Nothing;
+    if (!walker.dodgeThis) return Arrival::Eat;
+    // The walker stays past kArrival on later frames, and the dodge starts only once.
+    return walker.dodgeStarted ? Arrival::Nothing : Arrival::Dodge;
+}
+
+// Whether a walker that leaves the screen launches the next salvo: it belongs to salvo 1 and
+// leaves without having been struck, still walking or after eating.
+bool launchesNextSalvo(const WalkerScript& walker) {
+    return walker.salve == 1 && (walker.state == kWalking || walker.state == kEating);
+}
+
+}  // namespace
+
 void WalkerScript::awake() {
     spriteRenderer = gameObject().getComponent<platform::SpriteRenderer>();
     rb2d = gameObject().getComponent<platform::Rigidbody2D>();
@@ -36,7 +74,7 @@
     gameObject().setActive(true);
     salve = salveValue;
     disco = discoValue;
-    state = 0;
+    state = kWalking;
 }
 
 void WalkerScript::walkIn(std::string_view folder, float speedFactor, int layerOrder) {
@@ -70,22 +108,21 @@
         return;
     }
     const int gs = game->gameState;
-    // With gameState 1 the draw decides between eating and dodging; with 2 the walker eats
-    // whatever was drawn. dodgeStarted keeps the dodge from starting again on later frames, when x
-    // is still past kArrival.
-    if (state == 0 && !disco && p.x >= play::kArrival) {
-        if (gs == 1 && !dodgeThis) {
+    // Eating may change `state`, so the tests further down read it afresh.
+    switch (arrivalOf(*this, gs, p.x)) {
+        case Arrival::Eat:
             bouffe();
-        } else if (gs == 2) {
-            bouffe();
-        } else if ((gs == 1 || gs == 2) && dodgeThis && !dodgeStarted) {
+            break;
+        case Arrival::Dodge:
             dodgeStarted = true;
             if (DodgeScript::instance) DodgeScript::instance->Activation();
-        }
+            break;
+        case Arrival::Nothing:
+            break;
     }
     // The zone ends below 0.3 and arrival begins at 0.3, so one frame cannot both eat and strike.
-    if (canBeStruck() && gs == 1 && play::tappedInPlay() && play::inStrikeZone(p.x)) bam();
-    if (state == 0) {
+    if (canBeStruck() && gs == kPlaying && play::tappedInPlay() && play::inStrikeZone(p.x)) bam();
+    if (state == kWalking) {
         // The clock is real time, so the time scale is divided in here: 2.5 / (100 × 0.4784 × 1)
         // gives about 0.052 s a picture, and half the time scale doubles it.
         const float interval = tempsAnim / (100 * game->vitesseZombie * Time::timeScale());
@@ -96,12 +133,12 @@
         }
     }
     float alpha = 1;
-    if (state == 1 && play::fadeAlpha(p.y, h, 0.43f, 0.1f, alpha)) spriteRenderer->setAlpha(alpha);
+    if (state == kStruck && play::fadeAlpha(p.y, h, kFadeTop, kFadeBottom, alpha)) spriteRenderer->setAlpha(alpha);
 }
 
 
 void WalkerScript::beginStrike() {
-    state = 1;
+    state = kStruck;
     if (rb2d) play::throwStruck(*rb2d);
     if (spriteRenderer) spriteRenderer->setSortingLayerName("ZombieFront");
 }
@@ -112,7 +149,7 @@
     // Read before death() runs, so the exit speed below does not depend on what that call does to
     // the body.
     const float vx = rb2d ? rb2d->velocity().x : 0;
-    state = 10;
+    state = kEating;
     if (game) game->death(vx, headKind, p.x, p.y);
     if (auto* eating = overlay()) {
         eating->setActive(true);
@@ -126,8 +163,8 @@
 }
 
 void WalkerScript::tropLoin() {
-    // Deactivated first, so this copy already counts as free when lancementSalve() runs. A struck
-    // walker, in state 1, does not make that call here.
+    // Deactivated first, so this copy already counts as free when lancementSalve() runs. A walker
+    // in state kStruck does not make that call here.
     gameObject().setActive(false);
-    if (salve == 1 && (state == 0 || state == 10) && GameControl::instance) GameControl::instance->lancementSalve(disco);
+    if (launchesNextSalvo(*this) && GameControl::instance) GameControl::instance->lancementSalve(disco);
 }
